IniSettingsStore accepts a file path of its own, but the controls that these tests build always keep their settings in the user's OrvoComm.ini. A host that hands over another file therefore relies on behaviour that is hardly pinned. Please cover a store with its own file. Saves and loads should use that file and leave the user's store alone, even when both hold the same section. The file should stay put when the configuration folder moves, work when that folder is unusable, and be locked separately from the user's store. Cover too that the user's store follows the folder at each call.

The constructor of IniSettingsStore takes a `filePath`, and its header states two promises about it. An empty path means the user's file, wherever the environment puts it at the time of each call. Any other path is the file to use. The helper `freshControl` builds its store with `std::make_shared<IniSettingsStore>()`, so it only ever takes the first branch, and `changedControl` starts from `freshControl` and inherits that choice.

This leaves a specific kind of mistake without a check. Suppose the store wrote to the given path but read the section from `userFilePath()`, or took its lock beside the user's file. A control from either helper would behave perfectly, because for it the two paths are the same. Only a control whose file differs from OrvoComm.ini can tell these cases apart.

The smallest way to get such a control is to let the two helpers accept a path. I give both a `storeFile` parameter that defaults to an empty QString and pass it straight to the store. An empty path is exactly what the store's own default argument supplies, so a plain `freshControl()` still gets the user's store, and so does a plain `changedControl()`. No existing call has to be touched.

The alternative is to assemble OrvoCommServices by hand in each new test. That would repeat the fixed printer list and the store wiring, and `changedControl` would still be tied to the user's file. The new tests need its changed settings, because a load that does nothing is hard to notice when every value is at its default. A parameter on both helpers keeps the wiring in one place.

The fixture already has `storePath()` for the user's file, so I add `ownFile()` beside it, naming Till.ini in the same temporary folder. Using the same folder is deliberate. `filesInFolder()` lists what the store leaves there, so one comparison shows that the given file exists, that OrvoComm.ini was not created next to it, and that no lock or temporary file is left over.

A concrete input shows the difference. Today `changedControl()->SaveSettings("Shop")` can only leave OrvoComm.ini in the folder, and there is no argument with which to ask for anything else. With the parameter, `changedControl(ownFile())` makes the same save leave Till.ini alone in the folder, and the file starts with the Shop header followed by `Protocol=3`, since `changedControl` selects OC_Spooler.

Saving to the right place is only half of it, so the first new test then writes a user's store that also has a Shop section, with `Protocol=4` and `TCPPort=7000`. A control on Till.ini has to load the fourteen values that were saved there, including protocol 3 and port -1. A plain control has to load 4 and 7000. If the given path were ignored on reading, the first of these would come back with the user's values.

The last part of that test changes the port of the loaded control to 9200 and saves again while both files exist. Till.ini must then contain `TCPPort=9200`, and the user's file must still hold precisely the bytes that the test wrote. This matters because a save replaces a file, and replacing the wrong one would cost a user real settings. Comparing the bytes is stricter than loading the section again.

The second new test concerns time. The header says that the user's file is found at each call, and a store that fixed its path in the constructor would break that promise. I build both controls first and then create a second TemporaryUserConfig, which points XDG_CONFIG_HOME elsewhere until it is destroyed. The plain control must save into the new folder, while the one with its own file must still write Till.ini in the fixture's folder.

After that block the environment is back as it was, and the same plain control saves once more. The fixture's folder must now hold OrvoComm.ini and Till.ini, which shows that the path is looked up again and not remembered from the first save. Leaving the restoration to the destructor also means that a failed ASSERT inside the block cannot leave the changed variable behind for later tests.

The test that points the configuration folder at a plain file is a good place for another check. By its end a save and a load have failed, and the control and the file holding `x` are confirmed unchanged. A store with its own file has no need of that folder, so I let one save and load there. It has to succeed and give the same stored values as `c`. A store that looked up the user's folder first, whatever path it was given, would fail here.

Locking is the remaining point. In the test with the locked store, OrvoComm.ini is still held when the final comparison runs. I use that moment to write a Shop section through a store on Till.ini, which must succeed and leave exactly a header and `Protocol=1`. If every store shared the lock of the user's file, this write would end in an error instead.

The opposite direction needs a check as well, since a store that took no lock for a given path would pass the previous one. I therefore hold the given path with `.lock` appended and try to write `Protocol=2`. The result must be PermissionDenied, and the file must still say `Protocol=1`. The store there waits 300 milliseconds at most, so this costs little time. That the lock name is formed from the path in this way probably holds for any file, as the header describes it for OrvoComm.ini.

I leave out a given path whose parent folder does not exist. The header does not say whether the store creates it, and a test should not decide that by accident. The present checks all stay as they are, and the new ones rest on the documented meaning of `filePath` and on the file format that a save already produces. Only the comment above `freshControl` has to change, because it says that the settings are kept in the user's store.

@@ -25,22 +25,23 @@
 // with a space survives the store.
 const QStringList kPrinters{QStringLiteral("Kitchen"), QStringLiteral("Front Desk")};
 
-// A control with a fixed printer list, keeping its settings in the user's store.
-std::unique_ptr<OrvoComm> freshControl()
+// A control with a fixed printer list, keeping its settings in the user's store, or in `storeFile`
+// when one is given.
+std::unique_ptr<OrvoComm> freshControl(const QString &storeFile = {})
 {
     // The printer list is fixed so that results do not depend on the printers of the machine. Two
     // controls share no store object, so a test that saves with one and loads with another
     // compares what went through the file.
     OrvoCommServices services;
     services.printers = std::make_shared<FixedPrinterSource>(kPrinters);
-    services.settings = std::make_shared<IniSettingsStore>();
+    services.settings = std::make_shared<IniSettingsStore>(storeFile);
     return std::make_unique<OrvoComm>(std::move(services));
 }
 
-// Every stored setting away from its default.
-std::unique_ptr<OrvoComm> changedControl()
-{
-    auto c = freshControl();
+// Every stored setting away from its default. The store is chosen as in freshControl.
+std::unique_ptr<OrvoComm> changedControl(const QString &storeFile = {})
+{
+    auto c = freshControl(storeFile);
     c->setProtocol(OC_Spooler);
     c->setShowDirectParallel(false);
     c->setShowTCPIP(true);
@@ -93,6 +94,9 @@
 {
 protected:
     QString storePath() const { return config.path() + QStringLiteral("/OrvoComm.ini"); }
+    // A file for a store that is not the user's. It lies in the same folder, so filesInFolder
+    // shows which of the two files a save has made.
+    QString ownFile() const { return config.path() + QStringLiteral("/Till.ini"); }
     // What the store left in the folder, leaving out the device map and the
     // port files that every temporary configuration starts with.
     QStringList filesInFolder() const
@@ -174,6 +178,54 @@
     EXPECT_TRUE(QFileInfo::exists(expected));
 }
 
+// A store can be given a file of its own. The user's store then takes no part: a save does not
+// create it, and a section of the same name in it is neither read nor changed.
+TEST_F(SettingsStoreTest, AStoreWithItsOwnFileLeavesTheUsersStoreAlone)
+{
+    EXPECT_EQ(IniSettingsStore(ownFile()).filePath(), ownFile());
+    const auto saved = changedControl(ownFile());
+    ASSERT_FALSE(saved->SaveSettings(QStringLiteral("Shop")));
+    EXPECT_TRUE(readWholeFile(ownFile()).startsWith("[Shop]\nProtocol=3\n"));
+    EXPECT_EQ(filesInFolder(), QStringList{"Till.ini"});
+
+    // Both files now have the section, with different values, so each load shows which file it
+    // has read.
+    const QByteArray users = "[Shop]\nProtocol=4\nTCPPort=7000\n";
+    writeWholeFile(storePath(), users);
+    const auto loaded = freshControl(ownFile());
+    ASSERT_FALSE(loaded->LoadSettings(QStringLiteral("Shop")));
+    EXPECT_EQ(stored(*loaded), stored(*saved));
+    const auto fromUsers = freshControl();
+    ASSERT_FALSE(fromUsers->LoadSettings(QStringLiteral("Shop")));
+    EXPECT_EQ(fromUsers->Protocol(), OC_File);
+    EXPECT_EQ(fromUsers->TCPPort().value(), 7000);
+
+    // A save with both files present still changes only its own.
+    loaded->setTCPPort(9200);
+    ASSERT_FALSE(loaded->SaveSettings(QStringLiteral("Shop")));
+    EXPECT_TRUE(readWholeFile(ownFile()).contains("\nTCPPort=9200\n"));
+    EXPECT_TRUE(sameBytes(users, readWholeFile(storePath())));
+}
+
+// The user's file is looked up at each call, a given file is fixed. Both controls are built before
+// the folder moves, so a path worked out in the constructor would show.
+TEST_F(SettingsStoreTest, OnlyTheUsersStoreFollowsTheConfigurationFolder)
+{
+    const auto users = changedControl();
+    const auto own = changedControl(ownFile());
+    {
+        // Points XDG_CONFIG_HOME to another folder until the end of the block.
+        const TemporaryUserConfig moved;
+        ASSERT_FALSE(users->SaveSettings(QStringLiteral("Shop")));
+        ASSERT_FALSE(own->SaveSettings(QStringLiteral("Shop")));
+        EXPECT_TRUE(QFileInfo::exists(moved.path() + QStringLiteral("/OrvoComm.ini")));
+        EXPECT_EQ(filesInFolder(), QStringList{"Till.ini"});
+    }
+    // The same control saves in the first folder again once the environment is back.
+    ASSERT_FALSE(users->SaveSettings(QStringLiteral("Shop")));
+    EXPECT_EQ(filesInFolder(), (QStringList{"OrvoComm.ini", "Till.ini"}));
+}
+
 // The file flag and the appearance are not among the stored keys, so a load has to leave them as
 // the loading control had them.
 TEST_F(SettingsStoreTest, ALoadRestoresFourteenSettingsAndKeepsTheFileFlagAndAppearance)
@@ -241,6 +293,12 @@
     // failed load.
     EXPECT_EQ(ControlSnapshot(*c), before);
     EXPECT_EQ(readWholeFile(notAFolder), QByteArray("x"));
+
+    // A store with a file of its own has no need of the configuration folder.
+    ASSERT_FALSE(changedControl(ownFile())->SaveSettings(QStringLiteral("Shop")));
+    const auto own = freshControl(ownFile());
+    ASSERT_FALSE(own->LoadSettings(QStringLiteral("Shop")));
+    EXPECT_EQ(stored(*own), stored(*c));
 }
 
 // -1 is the baud rate with no option selected. It is a value like the others and must be written
@@ -710,6 +768,18 @@
     EXPECT_TRUE(mentions(error, QStringLiteral("process %1").arg(QCoreApplication::applicationPid())))
         << text(error);
     EXPECT_EQ(readWholeFile(storePath()), QByteArray("[Other]\nProtocol=4\n"));
+
+    // The lock is that of one file: a store with another file saves while the user's is held.
+    IniSettingsStore own(ownFile(), std::chrono::milliseconds(300));
+    const OrvoError free = own.writeSection(QStringLiteral("Shop"), {{"Protocol", "1"}});
+    EXPECT_FALSE(free) << text(free);
+    EXPECT_EQ(readWholeFile(ownFile()), QByteArray("[Shop]\nProtocol=1\n"));
+    // It does take a lock, though, beside its own file.
+    QLockFile ownHolder(ownFile() + QStringLiteral(".lock"));
+    ASSERT_TRUE(ownHolder.tryLock(0));
+    const OrvoError held = own.writeSection(QStringLiteral("Shop"), {{"Protocol", "2"}});
+    EXPECT_EQ(held.number(), OrvoError::PermissionDenied) << text(held);
+    EXPECT_EQ(readWholeFile(ownFile()), QByteArray("[Shop]\nProtocol=1\n"));
 }
 
 // A save carries over the other sections of the file. If two programs read the same state and then
